When the device's mode changes, `ApplyModeView` writes the "disabled" record again after each page button and MISC tab it sets. A window test that reads the record too early sees a half-applied mode. `ApplyModeView` should write that record once, when every button and tab stands as the mode wants it.

The same code also spells out the same steps by hand in several places: the record that reads "none" when it is empty, and switching a button off together with its disabled look. Please state each rule once, and keep the pages, buttons and final record texts as they are.

`ApplyModeView` takes the `ModeView` from the main controls and hands it out piece by piece: four calls of `EnablePageButton`, two of `EnableMiscTab`, the caption page, and then `RecordDisabled`. Both of those helpers end with their own `RecordDisabled` call. One pass therefore writes the "disabled" record up to seven times, and the early ones need not describe the mode that was asked for.

Take a window with everything enabled and a mode whose view has `MosaicButtonEnabled` and `PipButtonEnabled` false and the other flags true. Under the present lines, the record written after the mosaic button names only that button. The one after the switcher button says the same, and only the third adds the PIP button. Four more identical records follow. With the rewrite the pass writes one record, and it names both buttons.

The early records are not wrong about the controls at that instant, but they describe a state nobody asked for. The record exists for the window tests, as the comment above `RecordDisabled` says, so a test that waits for it to change can wake on the first of the seven. How much that matters depends on how `RecordShownTexts` publishes its texts, which I still have to check. One record per pass is right either way.

The cause is that setting a control and recording the result sit in the same function. `EnablePageButton` and `EnableMiscTab` are useful on their own, and there the record belongs at their end. `ApplyModeView` needs the setting without the record. So I separate the two: the setting goes into file-local functions, the two members call them and then record, and `ApplyModeView` calls them directly and keeps its single `RecordDisabled` at the end.

I considered taking the record out of `EnablePageButton` and `EnableMiscTab` altogether. They are declared as members of the class, so another of its source files may call them and count on the record being fresh afterwards. Keeping their behaviour costs one line each. A counter that suppresses `RecordDisabled` while a pass runs would also work, but it is hidden state, and every later reader of `RecordDisabled` would have to know about it.

The class declaration should stay as it is, so the shared code cannot be new private members. Free functions in an anonymous namespace are enough. Hiding a docked page needs only `CurrentPage` and `ShowPage`, which are public on `VelkanDlg`, and the tabs, their page and `SubPageForbidden` are public on `MMiscDlg`. The page button controls are private, so the member passes in the one button concerned.

The order inside each step has to survive. For a page button, the window state and the disabled look come first, and then the page is toggled away if it is the current one. For a MISC tab, the page's controls are made first and the tab index is checked, and then the tab is set. After that a shown page is hidden, the page is enabled or disabled, and `SubPageForbidden` is told. I carry these sequences over unchanged, because hiding the test pattern page probably sends events of its own.

`EnableMiscTab` returns early, without recording, when the tab index is out of range or the tab does not exist. To keep that, the shared function reports whether there was such a tab, and the member records only then. `ApplyModeView` can ignore the answer, since it records at its end regardless. It passes the keyer page with tab 1 and the test pattern page with tab 2, which is the mapping `EnableMiscTab` makes today with its conditional expression.

The same separation shows up in the other records. `ShowPageWindow` and `SetFloatingWindow` both walk a list of pages, collect the titles of those shown, substitute "none" for an empty list and record the result. `RecordDisabled` repeats the "none" step. I give the fallback one function and the walk over pages another, with the list type as a template parameter, because the docked and the floating pages are arrays of different lengths.

Hiding the only shown docked page shows that nothing moves here. Today `shown` stays empty, gets "none" pushed, and the "page" record reads "none". In the new form the titles are empty, the shared fallback adds "none", and the same record comes out. A shown page still appears by its `PageTitle` converted through `wxConvUTF8`.

`SetFloatingWindow` also has two branches that differ only in whether `LayoutPageArea` runs before the page is shown. The branches become one condition for the layout and one `ShowPage(show)` call. When `show` is true, the layout still comes first and the page is shown after it. When it is false, the page is only hidden, as now.

Enabling a button and setting its disabled look always travel together, since `CGdipButton` keeps the look separate from the window state. That pair is written out in `EnablePageButton`, in `EnableMiscTab` and for the multi-machine button under `EvLinkChanged`. In the last case the two conditions are written as opposites of each other, which is easy to break when only one is touched. A single function that takes one boolean removes that chance.

In `EvShowSubPage` I lift the small lambda and the two checks for forbidden sub-pages into named functions, for the same reason: the rule that a forbidden page is not shown is written twice, once for the keyer and once for the test pattern. Both checks still run after the MISC page is applied and before either sub-page is, so a request to show a disabled keyer page is dropped while a request to hide it goes through. The nested conditional that picks the "at work" text becomes a switch over `WorkLink`, and its three results stay the address, "serial" and "none".

A window test should enter a mode that forbids several buttons at once and check that the "disabled" record names all of them. It should also check that returning to the plain mode gives "none". If the recorder can count writes, the test should pin one write of that record for a pass in which no page is hidden, because a page that reacts to being hidden may cause further records. It is also worth checking that a docked page whose button goes off disappears from the "page" record, and that a shown keyer page is hidden when its tab is forbidden.

@@ -26,6 +26,97 @@
 #include "pages/Velk_FeatherDlg.h"
 #include "platform/os/SerialPortWatcher.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The MISC page's tabs whose pages a mode can forbid.
+constexpr int MiscKeyerTab = 1;
+constexpr int MiscTestPatternTab = 2;
+
+// ---- What the window tests read ----
+
+std::string Utf8(const wxString& text) { return text.ToStdString(wxConvUTF8); }
+
+// A record with nothing to name reads "none".
+void RecordTextsOrNone(const char* name, std::vector<std::string> texts) {
+  if (texts.empty()) texts.push_back("none");
+  RecordShownTexts(name, texts);
+}
+
+// Which of the pages are shown, by their titles.
+template <typename PageList>
+void RecordShownPages(const char* name, const PageList& pages) {
+  std::vector<std::string> titles;
+  for (MBaseDialog* page : pages)
+    if (page->IsShown()) titles.push_back(Utf8(page->PageTitle));
+  RecordTextsOrNone(name, std::move(titles));
+}
+
+// Adds the captions of the buttons that are off; a button not made yet is passed over.
+template <typename ButtonList>
+void AddDisabledButtons(std::vector<std::string>& names, const ButtonList& buttons, const std::string& prefix) {
+  for (CGdipButton* button : buttons)
+    if (button && !button->IsThisEnabled()) names.push_back(prefix + Utf8(button->GetLabel()));
+}
+
+// The link at work as its record names it: the machine's address, "serial" or "none".
+std::string MachineAtWorkText(const MachineAtWork& atWork) {
+  switch (atWork.Link) {
+    case WorkLink::Network: return atWork.Ip;
+    case WorkLink::Serial: return "serial";
+    case WorkLink::None: break;
+  }
+  return "none";
+}
+
+// ---- Pages shown on request ----
+
+// An empty request leaves the page as it is.
+void ApplyVisibility(MBaseDialog* page, const std::optional<bool>& shown) {
+  if (shown) page->ShowPage(*shown);
+}
+
+// A request to show a page that is disabled is dropped; one to hide it stands.
+void DropForbiddenShow(std::optional<bool>& shown, const MBaseDialog* page) {
+  if (shown && *shown && !page->IsThisEnabled()) shown.reset();
+}
+
+// ---- What the operator can use ----
+// These set the controls only. Whoever calls them records the result, once everything that
+// changes together is set.
+
+// The button takes clicks or not, and looks so: the look does not follow the window by itself.
+void SetUsable(CGdipButton* button, bool usable) {
+  button->Enable(usable);
+  button->SetDisabledLook(!usable);
+}
+
+// The button of docked page index.
+void SetPageButtonUsable(VelkanDlg& window, CGdipButton* button, int index, bool usable) {
+  SetUsable(button, usable);
+  // A page its mode forbids goes as a click on its button would take it.
+  if (!usable && window.CurrentPage() == index) window.ShowPage(index, true);
+}
+
+// A tab of the MISC page with the page behind it (null when no mode forbids that one).
+// False when there is no such tab; nothing is set then.
+bool SetMiscTabUsable(MMiscDlg* misc, int tab, MBaseDialog* page, bool usable) {
+  misc->OnInitDialog();
+  if (tab < 0 || tab >= SubPageCount || !misc->SubPageTabs[tab]) return false;
+  SetUsable(misc->SubPageTabs[tab], usable);
+  // The tab's page follows it: a forbidden one is hidden (a test pattern goes off with it).
+  if (page) {
+    if (!usable && page->IsShown()) page->ShowPage(false);
+    page->Enable(usable);
+    if (!usable) misc->SubPageForbidden(tab);
+  }
+  return true;
+}
+
+}  // namespace
+
 void VelkanDlg::ShowPage(int index, bool toggle) { Pages.ShowPage(index, toggle); }
 
 void VelkanDlg::OnPageButtonClicked(int index) { Pages.OnPageButton(index); }
@@ -33,11 +124,7 @@
 void VelkanDlg::ShowPageWindow(int index, bool show) {
   if (index < 0 || index >= PageCount) return;
   DockedPages[index]->ShowPage(show);
-  std::vector<std::string> shown;
-  for (MBaseDialog* page : DockedPages)
-    if (page->IsShown()) shown.push_back(page->PageTitle.ToStdString(wxConvUTF8));
-  if (shown.empty()) shown.push_back("none");
-  RecordShownTexts("page", shown);
+  RecordShownPages("page", DockedPages);
 }
 
 void VelkanDlg::SetPageButtonLit(int index, bool lit) {
@@ -54,18 +141,10 @@
 
 void VelkanDlg::SetFloatingWindow(MBaseDialog* page, intptr_t argument) {
   const bool show = FloatingWindowShownAfter(page->IsShown(), argument);
-  if (show) {
-    LayoutPageArea();
-    page->ShowPage(true);
-  } else {
-    page->ShowPage(false);
-  }
+  if (show) LayoutPageArea();
   // The page lies over the working area, which stays where it is (it was made first).
-  std::vector<std::string> shown;
-  for (MBaseDialog* p : FloatingPages())
-    if (p->IsShown()) shown.push_back(p->PageTitle.ToStdString(wxConvUTF8));
-  if (shown.empty()) shown.push_back("none");
-  RecordShownTexts("floating", shown);
+  page->ShowPage(show);
+  RecordShownPages("floating", FloatingPages());
 }
 
 LRESULT VelkanDlg::OnPageClosed(WPARAM, LPARAM) {
@@ -80,17 +159,14 @@
       const auto* request = reinterpret_cast<const SubPageRequest*>(argument);
       if (!request) break;
       SubPageVisibility v = SubPageVisibilityFor(request->Index, request->Show);
-      auto apply = [](MBaseDialog* page, const std::optional<bool>& shown) {
-        if (shown) page->ShowPage(*shown);
-      };
-      apply(Misc, v.Misc);
+      ApplyVisibility(Misc, v.Misc);
       // A sub-page whose mode forbids it is not shown (its tab is off).
-      if (v.Keyer && *v.Keyer && !Keyer->IsThisEnabled()) v.Keyer.reset();
-      if (v.TestPattern && *v.TestPattern && !TestPattern->IsThisEnabled()) v.TestPattern.reset();
-      apply(Keyer, v.Keyer);
-      apply(TestPattern, v.TestPattern);
-      apply(Task, v.Task);
-      apply(SubTitle, v.SubTitle);
+      DropForbiddenShow(v.Keyer, Keyer);
+      DropForbiddenShow(v.TestPattern, TestPattern);
+      ApplyVisibility(Keyer, v.Keyer);
+      ApplyVisibility(TestPattern, v.TestPattern);
+      ApplyVisibility(Task, v.Task);
+      ApplyVisibility(SubTitle, v.SubTitle);
       break;
     }
     case EvSwitcherMode:
@@ -136,8 +212,7 @@
       // Multi-machine mode works over the network only.
       Switcher->OnInitDialog();
       if (!state.NetworkConnected) Switcher->MultiMachineButton->SetChecked(false);
-      Switcher->MultiMachineButton->Enable(state.NetworkConnected != 0);
-      Switcher->MultiMachineButton->SetDisabledLook(state.NetworkConnected == 0);
+      SetUsable(Switcher->MultiMachineButton, state.NetworkConnected != 0);
       RecordDisabled();
       ShowIndicators();
       break;
@@ -242,53 +317,45 @@
 void VelkanDlg::ApplyModeView() {
   const ModeView v = Controls->ApplyModeView();
   MainArea->EnableLayerCells(v.LockOutputChecked, true);
-  EnablePageButton(PageIndex::Mosaic, v.MosaicButtonEnabled);
-  EnablePageButton(PageIndex::Switcher, v.SwitcherButtonEnabled);
-  EnablePageButton(PageIndex::Pip, v.PipButtonEnabled);
-  EnablePageButton(PageIndex::Logo, v.LogoKeyerEnabled);
-  EnableMiscTab(1, v.LogoKeyerEnabled);
-  EnableMiscTab(2, v.TestPatternEnabled);
+  // Set without a record each: what is off is recorded once, when the whole mode stands.
+  const std::pair<PageIndex, bool> pageButtons[] = {
+      {PageIndex::Mosaic, v.MosaicButtonEnabled},
+      {PageIndex::Switcher, v.SwitcherButtonEnabled},
+      {PageIndex::Pip, v.PipButtonEnabled},
+      {PageIndex::Logo, v.LogoKeyerEnabled},
+  };
+  for (const auto& [page, usable] : pageButtons) {
+    const int index = static_cast<int>(page);
+    SetPageButtonUsable(*this, PageButtonCtrls[index], index, usable);
+  }
+  SetMiscTabUsable(Misc, MiscKeyerTab, Keyer, v.LogoKeyerEnabled);
+  SetMiscTabUsable(Misc, MiscTestPatternTab, TestPattern, v.TestPatternEnabled);
   if (v.CaptionPageHidden) SubTitle->ShowPage(false);
   RecordDisabled();
 }
 
 void VelkanDlg::EnablePageButton(PageIndex page, bool enable) {
   const int index = static_cast<int>(page);
-  CGdipButton* button = PageButtonCtrls[index];
-  button->Enable(enable);
-  button->SetDisabledLook(!enable);
-  // A page its mode forbids goes as a click on its button would take it.
-  if (!enable && Pages.CurrentPage() == index) ShowPage(index, true);
+  SetPageButtonUsable(*this, PageButtonCtrls[index], index, enable);
   RecordDisabled();
 }
 
 void VelkanDlg::EnableMiscTab(int tab, bool enable) {
-  Misc->OnInitDialog();
-  if (tab < 0 || tab >= SubPageCount || !Misc->SubPageTabs[tab]) return;
-  Misc->SubPageTabs[tab]->Enable(enable);
-  Misc->SubPageTabs[tab]->SetDisabledLook(!enable);
-  // The tab's page follows it: a forbidden one is hidden (a test pattern goes off with it).
-  MBaseDialog* page = tab == 1 ? static_cast<MBaseDialog*>(Keyer) : tab == 2 ? static_cast<MBaseDialog*>(TestPattern) : nullptr;
-  if (page) {
-    if (!enable && page->IsShown()) page->ShowPage(false);
-    page->Enable(enable);
-    if (!enable) Misc->SubPageForbidden(tab);
-  }
-  RecordDisabled();
+  MBaseDialog* page = nullptr;
+  if (tab == MiscKeyerTab) page = Keyer;
+  else if (tab == MiscTestPatternTab) page = TestPattern;
+  if (SetMiscTabUsable(Misc, tab, page, enable)) RecordDisabled();
 }
 
 // What the operator cannot use now, for the window tests: "disabled: <control> ...".
 void VelkanDlg::RecordDisabled() {
   std::vector<std::string> off;
-  for (CGdipButton* b : PageButtonCtrls)
-    if (b && !b->IsThisEnabled()) off.push_back(b->GetLabel().ToStdString(wxConvUTF8));
-  for (CGdipButton* tab : Misc->SubPageTabs)
-    if (tab && !tab->IsThisEnabled()) off.push_back("MISC " + tab->GetLabel().ToStdString(wxConvUTF8));
+  AddDisabledButtons(off, PageButtonCtrls, "");
+  AddDisabledButtons(off, Misc->SubPageTabs, "MISC ");
   if (!Keyer->IsThisEnabled()) off.push_back("keyer page");
   if (!TestPattern->IsThisEnabled()) off.push_back("test pattern page");
   if (Switcher->MultiMachineButton && !Switcher->MultiMachineButton->IsEnabled()) off.push_back("Multi-Machine");
-  if (off.empty()) off.push_back("none");
-  RecordShownTexts("disabled", off);
+  RecordTextsOrNone("disabled", std::move(off));
 }
 
 void VelkanDlg::OnMachineAtWorkChanged() {
@@ -313,9 +380,7 @@
       }
       break;
   }
-  RecordShownTexts("at work", {atWork.Link == WorkLink::Network ? atWork.Ip
-                               : atWork.Link == WorkLink::Serial ? std::string("serial")
-                                                                  : std::string("none")});
+  RecordShownTexts("at work", {MachineAtWorkText(atWork)});
 }
 
 void VelkanDlg::ShowWorkingLinkStatus(bool up) { SetConnectionIndicator(up); }
